A .r32 grid that is not square opens only when the user gives its size by hand, even when an ENVI header beside it (map.hdr for map.r32) already states that size. A .r16 file's header is consulted for this; a .r32 file's is not. A .r32 file should take its size, and the header offset at which its heights begin, from such a header when it describes one band of little-endian float32 values that accounts for the file's exact length. A size the user gives still wins, and a header that does not fit is ignored as today.

The parsing in ReadHeader already does most of what is needed. It opens the path that HeaderPath gives, checks that the first line starts with ENVI, and collects the "key = value" lines into a map. The number lambda then turns an item into a finite double or nothing. The trouble is that these steps are tied to the 16-bit case: the comment right after the lambda says that only the layout a .r16 has is accepted, namely one band of little-endian unsigned 16-bit values from the first byte.

The float side never gets that far. In RawSamplesOfUnknownSize the condition is sixteenBit && io_internal::ReadHeader(path).size, so for a .r32 file the header is not opened at all. That function exists so that the user can be asked for the size of a grid that the file cannot tell, and RawOptions documents its size as square when unset. A rectangular .r32 file therefore leads to a question, or probably to an error on the command line, although the answer may lie beside it.

Take map.r32 with 1000 x 500 floats, which is 2,000,000 bytes, and a map.hdr with samples = 1000, lines = 500 and data type = 4. Today the header plays no part, and 500,000 samples are not a square number, so the size counts as unknown. With the header consulted, RawSamplesOfUnknownSize returns nullopt and RawGridSize returns 1000 by 500 without further questions.

Dropping the sixteenBit test and calling ReadHeader for both kinds is tempting, but it is wrong. ReadHeader is written for the .r16 layout, so a data type of 4 is exactly what it does not expect, and it probably refuses such a header with an error. I also want the opposite reaction to a mismatch. HeaderPath replaces the extension, so map.r16 and map.r32 in one folder share map.hdr. A header written for the 16-bit file is no fault of the float file and must not stop it from opening.

So I split the shared part out and leave the rule for .r16 alone. ReadHeaderItems returns the map of items, empty when there is no ENVI header, and HeaderNumber reads one finite number from it. ReadHeader keeps its name, its result and its checks, and its local number lambda just forwards to HeaderNumber. An empty map gives nullopt for every key, which is what a missing header amounted to before, when ReadHeader returned early with an empty RawHeader.

The float rule lives in its own function, ReadFloatLayout, which returns the width, the height and the number of bytes to skip, or nothing. It requires an explicit data type of 4, because the shared name means that a header silent about its type proves little. Byte order and bands may be missing and then count as 0 and 1. A byte order of 1 makes the function return nothing, so such a header is left out of account as it is now.

The strongest check is on length. The bytes after the header offset must equal width times height times sizeof(float) exactly. This matters because WriteRaw writes an ENVI header only for 16-bit output, so a .r32 file can be saved beside an older header that describes a grid of another size. If that size were trusted blindly, a square .r32 file that opens fine today would start to fail. With the exact match a stale header of another length is simply ignored.

Honouring the header offset follows from the same check. A file with a 512-byte preamble and 1000 x 500 floats is 2,000,512 bytes long, and a header with header offset = 512 explains every byte of it. Once the size comes from that header, reading from byte 0 would be a plain error, so both readers have to start at the offset. ReadFloatsInto gets a start parameter that it adds to each stretch's position in the file, while the position in the grid stays as it is. The progress it reports still runs over the heights alone.

ReadRawEvery needs the same shift, or the quick look would disagree with the full read. For a grid 1000 wide with every equal to 2, output row 1 is read today at 1 * 2 * 1000 * 4, which is byte 8000. With the 512-byte offset it has to be read at byte 8512. For a .r16 file the start stays 0, because the existing comment defines that layout as beginning at the first byte.

A size given by the user takes precedence. When it equals the header's size the layout is used, so the offset is honoured there too. When it differs, ReadFloatLayout returns nothing and the given size is judged against the file's length as it is now. Someone who passes 500x1000 for a file whose header says 1000x500 therefore gets the grid they asked for.

One result does change for files that open today. A .r32 file of 4,000,000 bytes holds 1,000,000 floats and is taken as 1000 x 1000 when no size is given. If a fitting header says 2000 x 500, the grid becomes 2000 x 500. I think this is right, since a header that states the type and matches the length is better evidence than an assumption of squareness. In RawGridSize the layout is consulted right after the checks for a missing or empty file, and CheckSize still runs on the header's size, so maxPoints applies as it should.

The numbers in the header are text from outside, so they need care before any cast. Each side must be a whole number from 1 to below INT32_MAX, because the landscape keeps its sides as int32_t. The offset must be whole, not negative and smaller than the file. Comparing bytes - skip with the size of the heights avoids adding a large offset to a large product, and two sides below INT32_MAX multiplied by 4 still fit in a uint64_t.

I leave gain and offset values in a float header alone, so the stored floats remain the heights. The side file is now opened in one more case, and it still has to be checked that the reader's guard against a FIFO or an oversized side file also runs for .r32. The description of SideFilesProblem names .hdr among the endings it covers, so it probably does.

Tests should pin the 1000 x 500 case with offset 0 and with offset 512, comparing heights from the full read and from the quick look. An offset that is not a multiple of 4, such as 10, is worth adding, because the whole file's length is then not a multiple of the sample size. Other cases should show that headers with data type = 12, with byte order = 1 or with a size that does not match leave a square .r32 file opening as a square. A last pair should cover a given size that equals the header's and one that differs from it, and RawSamplesOfUnknownSize should return nullopt when the header fits.

@@ -41,13 +41,15 @@
   std::optional<std::pair<double, double>> scaleOffset;
 };
 
-// "key = value" lines; braces around a list of one value are dropped.
-RawHeader ReadHeader(const std::string& path) {
-  RawHeader header;
+using HeaderItems = std::map<std::string, std::string>;
+
+// The "key = value" lines of the ENVI header beside the file; braces around a list of one
+// value are dropped. Empty when there is no such header.
+HeaderItems ReadHeaderItems(const std::string& path) {
+  HeaderItems items;
   std::ifstream in(HeaderPath(path));
   std::string line;
-  if (!in || !std::getline(in, line) || line.rfind("ENVI", 0) != 0) return header;
-  std::map<std::string, std::string> items;
+  if (!in || !std::getline(in, line) || line.rfind("ENVI", 0) != 0) return items;
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -59,14 +61,24 @@
     };
     items[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
   }
-  auto number = [&](const char* key) -> std::optional<double> {
-    const auto it = items.find(key);
-    if (it == items.end()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(it->second.c_str(), &end);
-    if (end == it->second.c_str() || !std::isfinite(v)) return std::nullopt;
-    return v;
-  };
+  return items;
+}
+
+// The number an item of the header holds; none when it is missing or no finite number.
+std::optional<double> HeaderNumber(const HeaderItems& items, const char* key) {
+  const auto it = items.find(key);
+  if (it == items.end()) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(it->second.c_str(), &end);
+  if (end == it->second.c_str() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// What the header beside a .r16 file says of it.
+RawHeader ReadHeader(const std::string& path) {
+  RawHeader header;
+  const HeaderItems items = ReadHeaderItems(path);
+  auto number = [&](const char* key) { return HeaderNumber(items, key); };
   // Only the layout a .r16 has: one band of little-endian unsigned 16-bit values from
   // the first byte.
   const auto type = number("data type"), order = number("byte order"),
@@ -84,6 +96,47 @@
   return header;
 }
 
+// Where the heights of a .r32 file lie, by the header beside it.
+struct FloatLayout {
+  int64_t width, height;
+  uint64_t skip;  // bytes of the file before the first height
+};
+
+// The layout the header gives a .r32 file. A .r16 file of the same name shares that
+// header, and a .r32 save writes none, so it may be another file's or an older one's: it
+// counts only when it says one band of little-endian floats and accounts for the file's
+// whole length. None otherwise, and none when the user gave another size.
+std::optional<FloatLayout> ReadFloatLayout(const std::string& path, const RawOptions& raw) {
+  const HeaderItems items = ReadHeaderItems(path);
+  auto number = [&](const char* key, double unset) {
+    return HeaderNumber(items, key).value_or(unset);
+  };
+  if (number("data type", 0) != 4 || number("byte order", 0) != 0 || number("bands", 1) != 1)
+    return std::nullopt;
+  const double samples = number("samples", 0), lines = number("lines", 0),
+               skip = number("header offset", 0);
+  auto isSide = [](double n) { return n >= 1 && n < INT32_MAX && n == std::floor(n); };
+  if (!isSide(samples) || !isSide(lines)) return std::nullopt;
+  std::error_code ec;
+  const uint64_t bytes = fs::file_size(path, ec);
+  if (ec || skip < 0 || skip >= static_cast<double>(bytes) || skip != std::floor(skip))
+    return std::nullopt;
+  const FloatLayout layout{static_cast<int64_t>(samples), static_cast<int64_t>(lines),
+                           static_cast<uint64_t>(skip)};
+  const uint64_t heights = static_cast<uint64_t>(layout.width) *
+                           static_cast<uint64_t>(layout.height) * sizeof(float);
+  if (bytes - layout.skip != heights) return std::nullopt;
+  if (raw.size && (raw.size->first != layout.width || raw.size->second != layout.height))
+    return std::nullopt;
+  return layout;
+}
+
+// The byte of a .r32 file its first height begins at.
+size_t FirstFloatAt(const std::string& path, const RawOptions& raw) {
+  const auto layout = ReadFloatLayout(path, raw);
+  return layout ? static_cast<size_t>(layout->skip) : 0;
+}
+
 }  // namespace
 
 std::pair<int64_t, int64_t> RawGridSize(const std::string& path, const RawOptions& given,
@@ -99,6 +152,13 @@
   const auto bytes = fs::file_size(path, ec);
   if (ec) throw Error(path, ec.message());
   if (bytes == 0) throw Error(path, "the file is empty");
+  if (!sixteenBit) {
+    // A header that fits has accounted for every byte: only the size is left to check.
+    if (const auto layout = ReadFloatLayout(path, given)) {
+      CheckSize(path, layout->width, layout->height, maxPoints);
+      return {layout->width, layout->height};
+    }
+  }
   const uint64_t sampleSize = sixteenBit ? 2 : 4;
   const std::string kind = sixteenBit ? "16-bit heights" : "32-bit float heights";
   // The size given fits the other kind of RAW: most likely the file's name is the wrong
@@ -163,11 +223,11 @@
   int fd_;
 };
 
-// Reads count floats from the start of the file straight into the grid, stretches of it
-// on every core: the grid's pages are first touched here, and the kernel serves those
+// Reads count floats from byte `start` of the file straight into the grid, stretches of
+// it on every core: the grid's pages are first touched here, and the kernel serves those
 // faults one at a time per thread. Progress is told on the calling thread, between
 // parts of 64 MiB.
-void ReadFloatsInto(const std::string& path, float* heights, size_t count,
+void ReadFloatsInto(const std::string& path, float* heights, size_t count, size_t start,
                     const ProgressFn& progress) {
   const FileForReading file(path);
   auto* bytes = reinterpret_cast<char*>(heights);
@@ -176,7 +236,9 @@
   for (size_t part = 0; part < total; part += kPart) {
     const size_t partEnd = std::min(total, part + kPart);
     base::ForStretches(partEnd - part, base::kCopyGrain * sizeof(float),
-                       [&](size_t b, size_t e) { file.ReadAt(bytes + part + b, e - b, part + b); });
+                       [&](size_t b, size_t e) {
+                         file.ReadAt(bytes + part + b, e - b, start + part + b);
+                       });
     Report(progress, static_cast<double>(partEnd) / static_cast<double>(total));
   }
 }
@@ -238,7 +300,7 @@
       if (y % 256 == 0) Report(progress, static_cast<double>(y) / height);
     }
   } else {
-    ReadFloatsInto(path, land.heights.data(), land.Count(), progress);
+    ReadFloatsInto(path, land.heights.data(), land.Count(), FirstFloatAt(path, raw), progress);
     if constexpr (std::endian::native == std::endian::big)
       for (float& h : land.heights)
         h = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<uint32_t>(h)));
@@ -263,10 +325,11 @@
   const FileForReading file(path);
   // The rows wanted, each whole (a row is one read), the cells wanted taken from it.
   const size_t bytes = sixteenBit ? 2 : 4;
+  const size_t start = sixteenBit ? 0 : FirstFloatAt(path, raw);
   std::vector<uint8_t> row(static_cast<size_t>(width) * bytes);
   for (int32_t y = 0; y < land.height; ++y) {
     file.ReadAt(reinterpret_cast<char*>(row.data()), row.size(),
-                static_cast<size_t>(y) * every * static_cast<size_t>(width) * bytes);
+                start + static_cast<size_t>(y) * every * static_cast<size_t>(width) * bytes);
     for (int32_t x = 0; x < land.width; ++x)
       land.heights[static_cast<size_t>(y) * land.width + x] =
           sample(&row[static_cast<size_t>(x) * every * bytes]);
@@ -356,7 +419,9 @@
   const Format* format = FindFormat(path);
   if (!format || format->gdalDriver || raw.size) return std::nullopt;
   const bool sixteenBit = format->id == FormatId::kRaw16;
-  if (sixteenBit && io_internal::ReadHeader(path).size) return std::nullopt;
+  if (sixteenBit ? io_internal::ReadHeader(path).size.has_value()
+                 : io_internal::ReadFloatLayout(path, raw).has_value())
+    return std::nullopt;
   std::error_code ec;
   const uint64_t bytes = std::filesystem::file_size(path, ec);
   const uint64_t sampleSize = sixteenBit ? 2 : 4;
